The scripted session registry in the start-up tests spells out the same bookkeeping in each of its three answering methods: count the call, take the next answer, keep the last one so that it repeats. The repeat rule is explained in only one of them. Please state that rule once, so that the three scripts cannot drift apart. Answers and call counts must stay as they are.

ClaimName, AskHolderToRaise and IdentifyHolder each do the same four things. They increment their counter, copy the front of their queue, pop that entry if the queue holds more than one, and return the copy. Only the queue, the counter and the answer type differ. The comment explaining that the last answer repeats sits inside ClaimName, so a reader of the other two methods has to notice that the same rule applies there. If someone later changed the rule in one method, the other two would quietly follow a different script.

I want one function template, NextAnswer, that takes the queue and its counter by reference and does all four steps. It has to be a template because Claim and Raise are enums while Holder is a struct carrying a pid and a string. The element type is deduced from the deque, so the calls stay short. I include the counter because counting the call and answering it always go together here; leaving the increment in each method would keep part of the repetition. The function needs nothing from the registry beyond these two references, so it can stand as a free function just ahead of the class, inside the anonymous namespace.

Take claims holding kHeldElsewhere and then kClaimed. Today the first ClaimName call sees two entries, returns kHeldElsewhere and pops it. The second call sees one entry, returns kClaimed and leaves it in place, and a third call returns kClaimed again, with claim_calls at 3. NextAnswer(claims, claim_calls) goes through the same steps and ends with the same count. With raises holding only kGone, every AskHolderToRaise call returns kGone and raise_calls grows by one each time, both before and after.

A few details must not shift. The answer has to be copied before pop_front, since a reference to the front would dangle once the entry is gone; this matters most for Holder, which owns a string. The counter still goes up before the queue is read. An empty queue remains undefined behaviour, because front() is still called without a check, so a test must still script at least one answer for any method that gets called. I leave that as it is, since guarding against it would be a change of behaviour rather than a removal of repetition. The explanation of the repeat rule moves to NextAnswer, where it covers all three queues, and its example with claims still holds.

The one new risk is pairing a queue with the wrong counter, which would compile because every counter is an int. With each method reduced to a single line, such a mix-up is easy to spot, and checks on the call counts would probably catch it. I see no need for a new case: the registry's interface and its public queues and counters keep their names and types, so the tests that script it need no adjustment and should pass with the same expectations.

@@ -9,6 +9,17 @@
 
 namespace tardix {
 namespace {
+
+// Counts one call and gives its scripted answer. The last answer stays in the queue and repeats.
+// With claims {kHeldElsewhere, kClaimed} the first call gives kHeldElsewhere and later ones
+// kClaimed; a single entry comes back however many rounds are played.
+template <typename Answer>
+Answer NextAnswer(std::deque<Answer>& answers, int& calls) {
+  ++calls;
+  const Answer next = answers.front();
+  if (answers.size() > 1) answers.pop_front();
+  return next;
+}
 
 // Gives scripted answers, one per call, and counts the calls. Unless a
 // row says otherwise, the holder is a Tardix, process 4321.
@@ -27,27 +38,9 @@
   int holder_calls = 0;
   int raise_calls = 0;
 
-  Claim ClaimName() override {
-    ++claim_calls;
-    const Claim next = claims.front();
-    // The last answer stays in the queue and repeats. With claims {kHeldElsewhere, kClaimed} the
-    // first call gives kHeldElsewhere and later ones kClaimed; a single entry comes back however
-    // many rounds are played.
-    if (claims.size() > 1) claims.pop_front();
-    return next;
-  }
-  Raise AskHolderToRaise() override {
-    ++raise_calls;
-    const Raise next = raises.front();
-    if (raises.size() > 1) raises.pop_front();
-    return next;
-  }
-  Holder IdentifyHolder() override {
-    ++holder_calls;
-    const Holder next = holders.front();
-    if (holders.size() > 1) holders.pop_front();
-    return next;
-  }
+  Claim ClaimName() override { return NextAnswer(claims, claim_calls); }
+  Raise AskHolderToRaise() override { return NextAnswer(raises, raise_calls); }
+  Holder IdentifyHolder() override { return NextAnswer(holders, holder_calls); }
   // This text fills the parentheses of the "cannot tell whether Tardix already runs" line, both
   // when the claim is unavailable and when the question about the holder goes unanswered.
   std::string UnavailableReason() const override { return "no session bus"; }
